The enemy test runs both enemies through one level, so the obstacle timer is already cancelled when EnemyPallum comes. His "no obstacles" check passes even if his arrival cancels nothing. Each enemy should be shown to stop pending obstacles and set the camera's shot himself.

The loop spawns EnemyBrovik and then EnemyPallum into the same level, with the same `lm`. After each spawn it expects `camShot` to be true and `GenerateBlock` to be no longer invoking. On the first pass the second expectation means something, because the level probably schedules its obstacles at start-up. On the second pass nothing in the loop has scheduled `GenerateBlock` again, so the expectation tests what the first enemy left behind. `camShot` has the same weakness: the loop never clears it, and whether the animation side does so still has to be checked.

I put both values back before each spawn. `CancelInvoke` followed by `InvokeRepeating` leaves one pending `GenerateBlock` timer on either pass, and `SetBool` clears `camShot`. Two assertions then confirm that starting state, so a later change to the setup cannot quietly make the checks empty again. Opening the scene again for each enemy would also work, but it reloads everything in order to restore two values. The setup stays inside the loop because it concerns this test's own checks.

Take EnemyPallum with a spawner that cancels obstacles for EnemyBrovik but not for him. Under the present lines `IsInvoking("GenerateBlock")` is already false before he spawns, so `EXPECT_FALSE` passes. Under the new lines it is true before the spawn and stays true after it, so the check fails under his name in the `SCOPED_TRACE`. With a spawner that cancels for both, the value goes from true to false on each pass and the test passes.

The delay of 4 seconds is deliberate. The test already runs 8 seconds to show that the enemy has no lifetime, so an obstacle that was still pending would come up within that run. Obstacles last seven seconds, so it would normally still be there at the end. That lets the test also expect no object tagged `Block` after the run, which covers the outcome as well as the timer. The coin timer needs no setup, since it is expected to keep running.

@@ -182,6 +182,13 @@
   for (const auto& [name, cry] : {std::pair{"EnemyBrovik", "Brov"}, {"EnemyPallum", "Pallum"}}) {
     SCOPED_TRACE(name);
     lm->enemys = {Template(name)};
+    // The level as it is before an enemy comes, whoever came before this one:
+    // an obstacle due well within the run below, the camera's shot not set.
+    lm->CancelInvoke("GenerateBlock");
+    lm->InvokeRepeating("GenerateBlock", 4.f, lm->timeBlcok);
+    lm->camAnim->SetBool("camShot", false);
+    ASSERT_TRUE(lm->IsInvoking("GenerateBlock"));
+    ASSERT_FALSE(lm->camAnim->GetBool("camShot"));
     trace.Clear();
     const float x0 = RunnerAt().x;
     GameObject& enemy = Spawn("GenerateEnemy");
@@ -189,7 +196,8 @@
     EXPECT_EQ(enemy.tag(), "enemy");
     EXPECT_EQ(enemy.transform().parent(), &lm->transform());
     EXPECT_EQ(enemy.transform().position(), Vec3(x0 + 250.f, 15.f, kDepth));
-    EXPECT_TRUE(lm->camAnim->GetBool("camShot"));
+    // Both were the other way round just before he came.
+    EXPECT_TRUE(lm->camAnim->GetBool("camShot")) << "his coming sets the camera's shot";
     EXPECT_FALSE(lm->IsInvoking("GenerateBlock")) << "no obstacles after the enemy";
     EXPECT_TRUE(lm->IsInvoking("GenerateCoin"));
     EXPECT_EQ(trace.Count(cry), 1);
@@ -200,6 +208,8 @@
     const uint64_t id = enemy.id();
     tw.Run(8.f, kStep);
     EXPECT_TRUE(tw->IsAlive(id)) << "the enemy has no lifetime of his own";
+    // The obstacle that was due four seconds in never came.
+    EXPECT_TRUE(Tagged("Block").empty()) << "an obstacle came after the enemy";
   }
 }
 
